When a digit sheet fails to load, its numbers simply disappear. `DrawGraph` does nothing for a handle of -1 or 0, so the player sees no score, no area number and no door label, and nothing marks the gap. The numbers should stay readable without their sheet. Any large, small or area digit whose picture cannot be drawn should appear as plain text in the middle of the place its picture would have filled. The four colour sets should remain distinguishable, and set -1 should still blink. Digits whose pictures do draw must look exactly as they do now.

Every digit reaches the screen through one of three `DrawGraph` calls: `DrawDigitLarge` uses `sheetNumber`, `DrawDigitSmall` uses `sheetNumberm`, and the loop in `DrawAreaNumber` uses `sheetNumberb`. All three ignore the result. According to the kit's header, a handle that is -1, 0, stale or of the wrong type does nothing and returns -1. The resource header says that a sheet which cannot be cut keeps what it held, which is zeros at the first start-up. A missing sheet therefore makes its digits vanish, and the drawing code never reacts.

That matters because these numbers carry information that the player needs. The status screen draws the score and the areas reached with them, the doors draw their destination area, and the area card draws the area being entered. A missing decoration is tolerable, but a door without its number is not. The kit already offers `DrawString`, so a readable substitute needs no new resource.

I decide on the substitute from the return value of `DrawGraph` and do not test the handle for being positive. A restart releases every picture, and a sheet that then fails to load can keep old positive handles. A sign test would accept those stale handles, while the -1 result covers them as well as -1 and 0. The decision is made per digit, so a sheet with only some usable cells still shows those cells as pictures. Borrowing digits from another sheet is less attractive, because the sizes differ and that sheet may be missing too.

The text belongs in the middle of the cell, so that the existing spacing between digits still works. One helper can serve all three sizes if it receives the top-left corner, the cell size, the handle, the digit and a colour. I assume a glyph of about 8 by 16 pixels, which is probably the kit's default font but still has to be checked. If the font differs slightly, the text sits a little off centre and remains legible. The text is smaller than a 32 or 64 pixel picture, and I accept that for a fallback.

Colour needs some care, because the set is part of the message. `DigitCell` currently resolves the set to a row and combines it with the digit in one step, and text needs the row alone. I split the row and the held digit into their own functions, so that the picture and the text share the same blink and the same limits. Rows 0 to 3 then become white, red, orange and light green from the colours in the frame header. I do not claim that these match the artwork; their purpose is to keep the sets apart. Area digits have no colour set, so white suits them.

Take `DrawDigitLarge(-1, 100, 5, 100)` with `frameCounter` at 4. The row is 2 and the cell is 29, so the present code calls `DrawGraph` at (84, 84) with `sheetNumber[29]`. If that handle is -1, nothing appears. With the fallback the same call is made first, and its -1 result leads to the text "5" in `colorOrange` at (96, 92). At `frameCounter` 0 the row is 1, so the text is red and the blink survives.

For `DrawAreaNumber(300, 42)` the pictures go to x 303 for the 2 and x 268 for the 4, both with their top at y 10. Without the sheet, the text "2" lands at (331, 34) and "4" at (296, 34), still 35 pixels apart. An out-of-range digit passed to `DrawDigitLarge` or `DrawDigitSmall` is held to 0..9 for the picture today, and the text has to use the same held digit so that it never prints a stray character.

A test should pin down that a valid handle gives the same `DrawGraph` call as before and no text. It should also check that handles of -1 and 0 give one centred character for each of the three sizes. A stale handle deserves its own case, because it is the reason for relying on the return value. Finally, set -1 should give two different text colours at `frameCounter` 0 and 4.

@@ -9,17 +9,37 @@
 namespace {
 
 constexpr int DIGIT_COLUMNS = 12;
+// About the size of one digit drawn as text, for centring it.
+constexpr int TEXT_DIGIT_WIDTH = 8;
+constexpr int TEXT_DIGIT_HEIGHT = 16;
 
-// The sheet cell of a digit in a colour set; sets outside 0..3 (and digits
-// outside 0..9) are held inside the sheet.
-int DigitCell(int colourSet, int digit) {
+// The sheet row of a colour set: -1 blinks between rows 1 and 2, and other
+// sets outside 0..3 are held inside the sheet.
+int ColourRow(int colourSet) {
   int row = colourSet;
   if (row == -1) row = 1 + (frameCounter / 4) % 2;
   if (row < 0) row = 0;
   if (row > 3) row = 3;
-  if (digit < 0) digit = 0;
-  if (digit > 9) digit = 9;
-  return row * DIGIT_COLUMNS + digit;
+  return row;
+}
+
+// Digits outside 0..9 are held inside the sheet.
+int HeldDigit(int digit) { return digit < 0 ? 0 : (digit > 9 ? 9 : digit); }
+
+// The sheet cell of a digit in a colour set.
+int DigitCell(int colourSet, int digit) {
+  return ColourRow(colourSet) * DIGIT_COLUMNS + HeldDigit(digit);
+}
+
+// The colour of a digit drawn as text: one per sheet row, to keep the colour
+// sets (and the blink) apart.
+int TextColour(int colourSet) {
+  switch (ColourRow(colourSet)) {
+    case 1: return colorRed;
+    case 2: return colorOrange;
+    case 3: return colorLightGreen;
+    default: return colorWhite;
+  }
 }
 
 // Negative values have no digits to show; they are drawn as 0.
@@ -35,6 +55,15 @@
   } while (value > 0);
 }
 
+// A digit's picture of size x size with its top-left at (left, top); when the
+// picture cannot be drawn (its sheet did not load), the digit as text in the
+// middle of that square.
+void DrawDigitOrText(int left, int top, int size, int handle, int digit, int textColour) {
+  if (DrawGraph(left, top, handle, 1) != -1) return;
+  const char text[2] = {static_cast<char>('0' + HeldDigit(digit)), '\0'};
+  DrawString(left + (size - TEXT_DIGIT_WIDTH) / 2, top + (size - TEXT_DIGIT_HEIGHT) / 2, text, textColour);
+}
+
 }  // namespace
 
 int CountDigits(int value) {
@@ -44,11 +73,11 @@
 }
 
 void DrawDigitLarge(int colourSet, int y, int digit, int x) {
-  DrawGraph(x - 16, y - 16, sheetNumber[DigitCell(colourSet, digit)], 1);
+  DrawDigitOrText(x - 16, y - 16, 32, sheetNumber[DigitCell(colourSet, digit)], digit, TextColour(colourSet));
 }
 
 void DrawDigitSmall(int colourSet, int y, int digit, int x) {
-  DrawGraph(x - 8, y - 8, sheetNumberm[DigitCell(colourSet, digit)], 1);
+  DrawDigitOrText(x - 8, y - 8, 16, sheetNumberm[DigitCell(colourSet, digit)], digit, TextColour(colourSet));
 }
 
 void DrawNumberAt298(int colourSet, int value, int y) {
@@ -72,7 +101,7 @@
   value = Shown(value);
   int left = x - 32 + 35 * (CountDigits(value) - 1);
   do {
-    DrawGraph(left, 10, sheetNumberb[value % 10], 1);
+    DrawDigitOrText(left, 10, 64, sheetNumberb[value % 10], value % 10, colorWhite);
     value /= 10;
     left -= 35;
   } while (value > 0);
